The helpers that read rendered PNGs back treat every decoded image as 32-bit pixels with alpha in the top byte. cairo chooses the surface format from the file, so a PNG without an alpha channel, or one with 16-bit channels, can be measured wrongly: opaque pixels may count as transparent, or colours may be nonsense. Pixel checks should give correct colours and alpha for such files too. A picture that cannot be brought into a readable form should count as unreadable. Results for ordinary ARGB32 images, and for images that could not be read, must stay as they are.

Image::at takes four bytes at y * stride + x * 4, reads them as one uint32_t and treats the top byte as alpha and the next three as premultiplied red, green and blue. That is exactly the layout of CAIRO_FORMAT_ARGB32 and of no other cairo format. Nothing in at() checks the format, and read_png stores whatever surface cairo_image_surface_create_from_png returns.

cairo does not promise ARGB32 there. A PNG without an alpha channel comes back as CAIRO_FORMAT_RGB24, which has the same word size but leaves the upper eight bits unused. Recent cairo versions can also return a floating-point format for a PNG with 16-bit channels, and there a pixel is wider than four bytes, so x * 4 does not even point at the right pixel.

Take an opaque red pixel in an RGB24 surface. Its word is 0xff0000 in the lower 24 bits, with an unspecified top byte. If that byte is 0xff, at() happens to return red 1 and alpha 1. If it is 0, at() takes the a == 0 branch and returns {0, 0, 0, 0}, so all_transparent would call a solid red picture transparent. The library may well fill in 0xff in practice, but a test helper should not depend on a byte that the format leaves undefined.

The floating-point case is worse. With 32-bit float components, the first word of an opaque red pixel is the float 1.0, which is 0x3f800000. The present code reads that as alpha 63/255 and red 128/63, about 2.03. The next x then lands on the green component of the same pixel. No choice of tolerance makes such a result meaningful.

I want to settle the format once, when the file is read, rather than teach at() a branch per format. A switch in the accessor would need a separate decoding for each format cairo may add, while cairo can already convert between them itself. So read_png passes the decoded surface through to_argb32, which returns an ARGB32 surface untouched and paints any other surface onto a new ARGB32 surface of the same size. For the red RGB24 pixel, the copy holds 0xffff0000 whatever the source's top byte was, and at() returns red 1 and alpha 1. The 16-bit red pixel ends up as the same word.

The paint uses CAIRO_OPERATOR_SOURCE, so the target takes the source's colour and alpha directly instead of having them blended over what is there. The source sits at offset 0, 0 with no scaling, so each pixel maps to the pixel at the same position. A 16-bit source is reduced to eight bits per channel, which is the precision the rest of the pixel code works in anyway.

I considered create_overlay_canvas for the target, since it hands out a transparent ARGB32 image with a context on it. It belongs to the drawing code that these tests check, though, and a fault in it would then disturb the measurement as well as the picture. Calling cairo directly keeps the reading side independent at the cost of only a few lines.

The conversion can fail, for instance when the new surface cannot be allocated. cairo_create on an error surface yields a context in an error state, so a single cairo_status check after the paint covers both the allocation and the drawing. In that case to_argb32 returns null, and read_png returns an Image with no surface and a width and height of 0. That is what valid() already means by an image that could not be read, so callers need no new kind of result. Width and height must also come from image.surface.get(), because the raw surface pointer may already have been released once the copy replaces it.

The word access itself deserves one home, now that the format is a stated assumption. At present at() also flushes the surface and fetches its data and stride for every pixel, and both scans go through it. A small PixelView does this once when it is made and offers word(x, y). Image::at makes a view for its single pixel, while all_transparent and ink_box each make one for the whole scan. The alpha division moves unchanged into straight_colour, so 0x80800000 still gives alpha 128/255 and red 1.0.

all_transparent does not need colours at all. A word is transparent exactly when its top eight bits are 0, so it can test word(x, y) >> 24 directly. ink_box still needs straight components for near_colour, and it keeps its loop limits and its check for negative x and y ahead of the read. word() does no bounds check, so that order matters: a rectangle starting at -5 must still skip those columns before touching memory.

Unreadable images need care as well. Today a scan of an Image with no surface never calls at(), because its width and height are 0: all_transparent returns true and ink_box returns false. Making a view before the loops would call cairo_surface_flush on a null pointer. The PixelView constructor therefore leaves its members empty when there is no surface, and both scans keep their present answers.

Tests should pin down an opaque picture written from an RGB24 surface: all_transparent is false, and a red pixel reads as red with alpha 1. An ARGB32 picture with a half-transparent pixel should read as before, and a missing file should still give an invalid Image that can be scanned safely. A 16-bit PNG would be a useful further case, but whether it reaches the conversion depends on the cairo version, so the test should check the colour rather than the format. The existing overlay pictures are probably all ARGB32 and so skip the copy.

@@ -10,8 +10,9 @@
 
 // Prepares the shared overlay state for tests and measures the pixels of rendered PNGs. Settings
 // and registry are globals, so a reset belongs before records are put in, or those of an earlier
-// test remain. On the reading side, a decoded image owns its cairo surface, and both scans fetch
-// pixels through at(), which does no bounds check of its own.
+// test remain. On the reading side, a decoded image owns its cairo surface, which read_png always
+// hands out as ARGB32; at() and both scans read it through a PixelView, which does no bounds check
+// of its own.
 void reset_overlay_settings()
 {
   reset_net_overlay_config();
@@ -33,6 +34,44 @@
     net_overlay_interface_count = index + 1;
 }
 
+namespace {
+// The pixel words of an ARGB32 surface, flushed once when the view is made. An image that could not
+// be read has no surface; its view stays empty, and its scans have no pixel to ask for.
+struct PixelView {
+  const unsigned char *data = nullptr;
+  int stride = 0;
+
+  explicit PixelView(cairo_surface_t *surface)
+  {
+    if (!surface)
+      return;
+    cairo_surface_flush(surface);
+    data = cairo_image_surface_get_data(surface);
+    stride = cairo_image_surface_get_stride(surface);
+  }
+  uint32_t word(int x, int y) const { return reinterpret_cast<const uint32_t *>(data + y * stride)[x]; }
+};
+} // namespace
+
+// The picture as ARGB32, or null when the copy fails. cairo picks the format from the file: without
+// an alpha channel it is RGB24, whose top byte is unspecified, and 16-bit channels may give floats.
+static CairoSurfacePtr to_argb32(CairoSurfacePtr decoded)
+{
+  if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32)
+    return decoded;
+  CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                  cairo_image_surface_get_width(decoded.get()),
+                                                  cairo_image_surface_get_height(decoded.get())));
+  CairoContextPtr context(cairo_create(copy.get()));
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context.get(), decoded.get(), 0, 0);
+  cairo_paint(context.get());
+  // An error of the new surface shows in its context too.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
+  return copy;
+}
+
 Image read_png(const std::string &path)
 {
   Image image;
@@ -43,21 +82,19 @@
     cairo_surface_destroy(surface);
     return image;
   }
-  image.surface.reset(surface);
-  image.width = cairo_image_surface_get_width(surface);
-  image.height = cairo_image_surface_get_height(surface);
+  image.surface = to_argb32(CairoSurfacePtr(surface));
+  // A picture that cannot be converted counts as unreadable.
+  if (!image.valid())
+    return image;
+  image.width = cairo_image_surface_get_width(image.surface.get());
+  image.height = cairo_image_surface_get_height(image.surface.get());
   return image;
 }
 
-Rgba Image::at(int x, int y) const
+// The straight components of an ARGB32 word. Taking a whole native-endian word keeps the shifts
+// right on any byte order: 0x80800000 gives a = 128/255 and red 1.0.
+static Rgba straight_colour(uint32_t pixel)
 {
-  cairo_surface_t *s = surface.get();
-  cairo_surface_flush(s);
-  const unsigned char *data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  // Reading a whole native-endian word keeps the shifts right on any byte order: 0x80800000 gives
-  // a = 128/255 and red 1.0.
-  uint32_t pixel = *reinterpret_cast<const uint32_t *>(data + y * stride + x * 4);
   double a = ((pixel >> 24) & 0xff) / 255.0;
   if (a == 0)
     return {0, 0, 0, 0};
@@ -65,11 +102,17 @@
   return {((pixel >> 16) & 0xff) / 255.0 / a, ((pixel >> 8) & 0xff) / 255.0 / a, (pixel & 0xff) / 255.0 / a, a};
 }
 
+Rgba Image::at(int x, int y) const
+{
+  return straight_colour(PixelView(surface.get()).word(x, y));
+}
+
 bool Image::all_transparent() const
 {
+  const PixelView pixels(surface.get());
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++)
-      if (at(x, y).a != 0)
+      if (pixels.word(x, y) >> 24 != 0)
         return false;
   return true;
 }
@@ -83,10 +126,11 @@
 bool Image::ink_box(Rgba colour, double tolerance, int x0, int y0, int x1, int y1, int *left, int *top,
                     int *right, int *bottom) const
 {
+  const PixelView pixels(surface.get());
   bool found = false;
   for (int y = y0; y < y1 && y < height; y++)
     for (int x = x0; x < x1 && x < width; x++) {
-      if (x < 0 || y < 0 || !near_colour(at(x, y), colour, tolerance))
+      if (x < 0 || y < 0 || !near_colour(straight_colour(pixels.word(x, y)), colour, tolerance))
         continue;
       // The first match seeds all four edges, which are inclusive; without a match the outputs
       // stay unwritten.
